The rules for reading a sign and a run of digits are written out more than once here. The real and the integer conversion each carry their own sign handling, and the code that sizes up an out-of-range real reads its exponent a third way, by copying the tail of the text and passing it to the C library. A later correction to one can easily miss the others. Please have signs read in one way, and whole numbers, including that exponent, read in one way without the copy. Results for callers must stay exactly as they are, including saturation.

This code turns text into numbers, and it reads the same small piece of grammar in three places. TextToReal takes an optional plus or minus by hand. TextToLong has the same five lines again and then accumulates digits in its own loop. DecimalExponent needs a signed whole number too, the one after the e, but it builds a temporary QByteArray from the rest of the text and hands that to std::strtoll. None of these gives a wrong value that I can find, so the need is for one reading rule, not for a bug fix.

The cost shows when someone has to change the rule. The two sign blocks are identical today only because somebody keeps them identical. The exponent follows strtoll, which also skips leading blanks and has its own overflow behaviour, so a reader has to work out why that is harmless here. The copy exists because strtoll wants a terminated string, while DecimalExponent works on a range given by two pointers.

I want two small helpers in the anonymous namespace. ReadSign looks at the current character, steps past a sign if there is one, and returns true for a minus. ReadWhole uses it, then accumulates digits and holds the magnitude at a limit that its caller passes in. TextToReal needs only ReadSign, because its digits are a matter for from_chars, as the comment there indicates. TextToLong and DecimalExponent both need the whole number, so both call ReadWhole.

I considered using the integer form of std::from_chars for the whole numbers, since the real conversion already relies on that function. It does not fit as well. It reports an overflow but leaves the value untouched, so both callers would need an extra branch to saturate, and it does not accept a plus sign, which both callers must allow. A digit loop with a limit does the saturation directly and needs no error handling.

The limits stay different because they serve different purposes. TextToLong holds the magnitude at 2 to the power of 32, which lies outside the 32-bit range on both sides, so the final std::clamp still picks the right end. The exponent is held at 1000000000 in either direction, which is the range that std::clamp enforces there now. Multiplying either limit by ten and adding a digit fits easily in an int64_t, and I state that requirement in the comment on ReadWhole because a future caller could break it.

For TextToLong, take "-5000000000". The present loop reaches 5000000000, sees that this is above 4294967296, and sets the value to 4294967296. It then negates that, and the clamp gives -2147483648. With ReadWhole, std::min brings the magnitude to the same 4294967296, the sign is applied on return, and the clamp again gives -2147483648. Further digits would not matter in either version, because the value is cut back to the limit after each one.

Since DecimalExponent is being touched anyway, I also want to replace its mantissa loop. It carries two counters and two flags to work out one thing, the distance between the first significant digit and the decimal point. Three searches say this directly: where the mantissa ends, where the point is, and where the first digit other than zero is. When there is no point, the search returns the end of the mantissa, which is exactly where the point would stand. If the first significant digit lies before the point, the position is the distance minus one; otherwise the difference is already negative and is the position itself.

Take "0.00123e-330". The present loop finds no significant digit before the point and two zeros after it, so the position is -3, and strtoll supplies -330, which makes -333. In the new form the point is at index 1 and the first significant digit at index 4, so the position is again -3, and ReadWhole returns -330 for the same sum. For "1e400" both forms give position 0 and exponent 400, so the result stays on the positive side that marks a number as too large.

One input differs inside the helper: a mantissa made only of zeros with no point. The present code gives -1 for "000", while the pointer difference gives 0. This should not reach callers, because the function is meant for numbers that are out of range, and zero is never out of range. TextToReal probably calls it only after from_chars has reported that condition. I put a short comment at the search so that the assumption is plain.

The handling of a second sign must survive as well. ReadSign consumes at most one sign, so for "+-5" TextToReal still finds the minus at the current position and returns 0.0 through the existing check. TextToLong finds no digit after the plus and returns 0, as it does now. An empty text is safe too, because ReadSign compares the pointer with the end before it reads a character. With strtoll gone, the cstdlib include has no remaining purpose that I know of, so it goes too.

Callers include the configuration dialog, the command-line field access and the serial buffer, so identical results matter more than the tidier shape. Tests should pin TextToLong for a plus sign, a doubled sign, a sign with no digits, trailing letters, and values beyond both 32-bit ends. For TextToReal they should cover numbers far too large and far too small, with the first significant digit on either side of the point, with signed and unsigned exponents, and with an exponent of more than twenty digits. These should pass before and after the rewrite alike.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace q720 {
@@ -12,6 +11,23 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the sign at p, if there is one, and steps past it; true for a minus.
+bool ReadSign(const char*& p, const char* end) {
+    if (p >= end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// The whole number at p with its sign, 0 when there are no digits. Its magnitude stops growing
+// at limit; ten times the limit plus a digit must fit into 64 bits.
+int64_t ReadWhole(const char* p, const char* end, int64_t limit) {
+    const bool negative = ReadSign(p, end);
+    int64_t magnitude = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        magnitude = std::min<int64_t>(magnitude * 10 + (*p - '0'), limit);
+    return negative ? -magnitude : magnitude;
 }
 
 const char* SkipBlanks(const char* p, const char* end) {
@@ -23,28 +39,14 @@
 // The power of ten of a decimal number's first significant digit: below 0 for a number that is
 // out of range because it is tiny, 0 or more for one that is too large.
 long long DecimalExponent(const char* p, const char* end) {
-    long long digitsBeforePoint = 0; // significant digits before the point
-    long long zerosAfterPoint = 0;   // zeros between the point and the first significant digit
-    bool inFraction = false;
-    bool significant = false;
-    for (; p < end && ((*p >= '0' && *p <= '9') || *p == '.'); ++p) {
-        if (*p == '.') {
-            inFraction = true;
-            continue;
-        }
-        significant = significant || *p != '0';
-        if (!inFraction && significant)
-            ++digitsBeforePoint;
-        else if (inFraction && !significant)
-            ++zerosAfterPoint;
-    }
-    const long long position =
-        digitsBeforePoint > 0 ? digitsBeforePoint - 1 : -(zerosAfterPoint + 1);
-    long long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E'))
-        exponent = std::clamp<long long>(
-            std::strtoll(QByteArray(p + 1, end - p - 1).constData(), nullptr, 10), -1000000000LL,
-            1000000000LL);
+    const char* mantissaEnd = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    // Without a point the mantissa's end is where it would stand.
+    const char* point = std::find(p, mantissaEnd, '.');
+    // The first significant digit; a mantissa of zeros alone is never out of range.
+    const char* first = std::find_if(p, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+    const long long position = first < point ? point - first - 1 : point - first;
+    const long long exponent =
+        mantissaEnd < end ? ReadWhole(mantissaEnd + 1, end, 1000000000) : 0;
     return position + exponent;
 }
 
@@ -53,11 +55,7 @@
 double TextToReal(const QByteArray& text) {
     const char* end = text.constData() + text.size();
     const char* p = SkipBlanks(text.constData(), end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = ReadSign(p, end);
     // from_chars takes no sign of its own after ours; a second sign is no number.
     if (p < end && (*p == '+' || *p == '-'))
         return 0.0;
@@ -79,19 +77,8 @@
 int32_t TextToLong(const QByteArray& text) {
     const char* end = text.constData() + text.size();
     const char* p = SkipBlanks(text.constData(), end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    int64_t value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > int64_t{1} << 32)
-            value = int64_t{1} << 32; // far enough to saturate either way
-    }
-    if (negative)
-        value = -value;
+    // The limit is far enough to saturate either way.
+    const int64_t value = ReadWhole(p, end, int64_t{1} << 32);
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
